The bookkeeping that ends the Newton loops in equivalentSeriesSaturationCurrent and buildSideBySide holds more state than it needs. The first keeps two counters that always differ by one, and the second stores its running-lane masks as doubles and converts them at every use. Simplify both so that the stopping rules are easy to read, with results, step counts and stopping points unchanged.

In equivalentSeriesSaturationCurrent, updates is incremented right after z is refined, while counter is incremented at the bottom of the loop, only if neither break was taken. At the limit check, counter is therefore always updates minus one. A reader has to work that out to learn that a limit of n permits n + 1 updates. In buildSideBySide, busy is a Double2 array whose lanes are really bit masks. It is set with fromBits, tested through bitsOf, copied into running, and written back from goOn with another fromBits. None of those conversions computes anything, because they only reinterpret the same bits.

For the first loop I keep updates, since stepsTaken has to report it, and test updates > limit in place of counter >= limit. Both exits then fit in one condition. I prefer keeping the for (;;) with a break to a do-while with a negated comparison. If z ever became NaN, the present test k * log(0.001 / z) - target < 0.05 would be false and the loop would run on to the limit. Rewriting it as >= 0.05 in a continuation condition would stop at once instead. Keeping the < as it stands avoids that trap. A short comment states that the limit counts the updates after the first.

With a limit of 0, the present code makes one update, finds counter 0 >= 0 and stops with updates at 1; the new test finds 1 > 0 and stops at the same place. With a limit of 2 and no convergence, the present code breaks when counter is 2 and updates is 3, and the new code breaks when updates is 3, because 3 > 2. Callers pass a limit of 1000, so they also get the same z.

For the table build I make busy a Bits2 array and clear the stopped lanes in place. The order matters here: next must be selected with the mask from before the stop test, because a lane that stops on this step still has to record its final value. v and steps must be selected with the mask from after it. Take a pair with both lanes running, where lane 0 moves by 1e-6 and lane 1 by 0.3, with the tolerance at 1e-5 and both lanes below the step limit. Today running is set in both lanes and goOn only in lane 1. Afterwards busy holds those same two values in turn, so next takes n in both lanes, while v and steps advance only in lane 1. The stop expression still reads v and steps before either changes, as it does now.

I leave anyBusy alone, since it lets the pairs advance together and ends the loop once every lane is done. Nothing changes for callers. Tests should pin the value written to stepsTaken for a limit of 0 and for a small limit reached before convergence, and they should keep comparing side-by-side tables with those from buildClipTable, which would expose a lane that stopped a step early or lost its last value.

@@ -100,18 +100,15 @@
     const double target = 2.0 * k * std::log (0.001 / Is); // two diode drops at 1 mA
     double z = std::pow (2.0 * Is, 4.0);
 
-    int counter = 0;
     int updates = 0;
     for (;;)
     {
         const double l = std::log (0.001 / z);
         z = z - (k * l) / (k / 0.001 + k * l - k / z);
         ++updates;
-        if (k * std::log (0.001 / z) - target < 0.05)
+        // The limit counts the updates after the first.
+        if (k * std::log (0.001 / z) - target < 0.05 || updates > limit)
             break;
-        if (counter >= limit)
-            break;
-        ++counter;
     }
 
     if (stepsTaken != nullptr)
@@ -279,13 +276,13 @@
     {
         const double x = clipTablePoint (i);
         Double2 h[pairs], v[pairs], next[pairs], steps[pairs];
-        Double2 busy[pairs]; // all bits set while a lane's solve runs
+        Bits2 busy[pairs]; // all bits set while a lane's solve runs
         for (int p = 0; p < pairs; ++p)
         {
             h[p] = F[p] * (x - s[p]) + s[p];
             startOfSolve (h[p], nVt[p], halfSlope[p], invNVt[p], invHalfK[p], logHalfK[p], v[p], steps[p]);
             next[p] = Double2 {};
-            busy[p] = fromBits (~Bits2 {});
+            busy[p] = ~Bits2 {};
         }
 
         for (bool anyBusy = true; anyBusy;)
@@ -293,7 +290,7 @@
             anyBusy = false;
             for (int p = 0; p < pairs; ++p)
             {
-                if (! anyLane (bitsOf (busy[p])))
+                if (! anyLane (busy[p]))
                     continue; // both lanes done: the pair's state stays as it is
                 const Double2 u = v[p] * invNVt[p];
                 Double2 n = fastNewtonStep (v[p], h[p], halfK[p], halfSlope[p], polyExp (u));
@@ -306,14 +303,13 @@
                             n[l] = newtonStep (v[p][l], h[p][l], k[p][l], slope[p][l], std::sinh (ul), std::cosh (ul));
                         }
 
-                const Bits2 running = bitsOf (busy[p]);
-                next[p] = select (running, n, next[p]);
+                // A lane that stops here still takes this step's result; only the others move on.
+                next[p] = select (busy[p], n, next[p]);
                 const auto stop = (absLanes (n - v[p]) < tolerance) | (steps[p] >= static_cast<double> (stepLimit));
-                const Bits2 goOn = running & ~(Bits2) stop;
-                v[p] = select (goOn, n, v[p]);
-                steps[p] = select (goOn, steps[p] + 1.0, steps[p]);
-                busy[p] = fromBits (goOn);
-                anyBusy = anyBusy || anyLane (goOn);
+                busy[p] &= ~(Bits2) stop;
+                v[p] = select (busy[p], n, v[p]);
+                steps[p] = select (busy[p], steps[p] + 1.0, steps[p]);
+                anyBusy = anyBusy || anyLane (busy[p]);
             }
         }
 
